When the controller refuses a command that should return data and sends just the status and an error code, Send reports a length mismatch and the code is lost. Such a refusal should surface its status and error code, so that the cause is known.

Send compares read with ushNumToExpect before it looks at any byte of the answer. If the two differ, ErrorText becomes "Error : dwNumRead != ushNumToExpect" and the function returns. For a command that expects data, an answer of two bytes therefore always counts as a broken transfer, although those two bytes are the status and the response code. A controller that refuses a read has no data to send, so such a bare answer is probably what a refusal looks like on the link, but that has to be checked against the device.

Take ushNumToExpect at 6 and an answer of the two bytes 1 and 5. Today the length text is set, and neither AnswerStatus nor ResponseCode is taken from the answer. With the change, AnswerStatus is 1, ResponseCode is 5 and ErrorText is "ERROR: Response code - 5". Send still returns false, so a caller that looks just at the return value gets the same result, while one that shows ErrorText or reads the two fields sees the difference.

I keep the exception narrow: exactly two bytes read, more than two expected, and a code from 1 to 100. Relaxing the length check for any short answer would let a cut-off transfer pass as a refusal; 4 bytes out of 6 remain a length error. A bare warning code, such as 120, also remains a length error, because a warning does not explain why the data is missing, and a caller that tolerates warnings could otherwise take the command as done. The range 1 to 100 is now needed in two decisions, so it belongs in one small helper that both use.

The copy into Answer must be skipped for a refusal. The local buffer is ushNumToExpect bytes long, so copying would put bytes that were never received into the caller's memory and set AnswerCopied. A test should pin down the refusal with its text, both fields, an untouched Answer and AnswerCopied not set. It should also check that two bytes with code 0 or 120 still give the length text when 6 are expected.

@@ -44,6 +44,9 @@
     return false;
   }
 }
+
+// Response codes 1 to 100 are errors, 101 to 255 are warnings.
+bool IsErrorCode(uint8_t code) { return code >= 1 && code <= 100; }
 }  // namespace
 
 bool TMicroCommand::Send(bool first) {
@@ -96,8 +99,11 @@
     LinkFailed = true;
     return false;
   }
-  // A short answer fails before anything is decoded, so Answer is left untouched.
-  if (read != ushNumToExpect) {
+  // A refused command may be answered with the status and an error code alone, without the data it
+  // would have returned. A bare warning does not count: it leaves the missing data unexplained.
+  const bool refused = ushNumToExpect > 2 && read == 2 && IsErrorCode(answer[1]);
+  // Any other short answer fails before anything is decoded. Answer is left untouched in both cases.
+  if (read != ushNumToExpect && !refused) {
     ErrorText = "Error : dwNumRead != ushNumToExpect";
     return false;
   }
@@ -105,13 +111,13 @@
   AnswerStatus = answer[0];
   ResponseCode = ushNumToExpect > 1 ? answer[1] : 0;
   // The copy skips the two leading bytes: of 6 bytes read, 4 reach Answer.
-  if (ushNumToExpect > 2 && Answer) {
+  if (ushNumToExpect > 2 && Answer && !refused) {
     std::memcpy(Answer, answer.data() + 2, ushNumToExpect - 2u);
     AnswerCopied = true;
   }
   // Errors (1 to 100) and warnings (101 to 255) both set the text, so either makes Send return
   // false; only code 0 succeeds.
-  if (ResponseCode >= 1 && ResponseCode <= 100) {
+  if (IsErrorCode(ResponseCode)) {
     ErrorText = "ERROR: Response code - " + std::to_string(ResponseCode);
   } else if (ResponseCode >= 101) {
     ErrorText = "WARNING: Response code - " + std::to_string(ResponseCode);
